Creating a bitmap with a fill colour paints its whole area twice, first white and then in the colour. Converting an opaque picture with GraphicToBitmap takes the picture's 32-bit pixels before looking at its size, so an oversized 24-bit picture can use a great deal of memory only to be refused. New bitmaps should be painted once, in the requested colour, and an oversized picture should be refused with the size error before its pixels are converted. This matters for pictures near the size limit. Resulting pixels, brush and transparency settings must stay as they are.

Two pieces of work here are wasted, and both grow with the number of pixels. NewBitmapOfSize starts from NewBitmap32(kNoFill), sizes the bitmap, which paints the new area white, and then calls FillBitmap when a colour was asked for. The white is never seen in that case. The second piece is in GraphicToBitmap, which calls OpaquePixelsIn32Bits first and runs CheckPictureSize on the returned image afterwards.

The double painting comes from the order of the steps. TBitmap::SetSize is documented to give the added area the canvas brush colour, and a new TBrush is white and solid. NewBitmap32 already uses this: given a colour, it calls FillBitmap while the bitmap is still 0 x 0, so that later sizing fills with that colour. NewBitmapOfSize passes kNoFill instead and therefore gets the white. If it passes fillColor through, SetSize paints the right colour straight away and the second fill has no purpose.

The late size check is a matter of order as well. The comment beside it says that the size is checked before the bitmap takes the pixels, which is true, but the pixels exist by then. OpaquePixelsIn32Bits shares an image that is already in Format_RGB32, at almost no cost. A Format_BGR888 or Format_RGB888 image is widened into new memory, four bytes for each pixel, and the function throws EPictureError when that memory cannot be had. An oversized picture can therefore fail with a memory error where the size error is the right answer.

The check can move forward because the picture's own dimensions are enough. OpaquePixelsIn32Bits only returns pixels of the picture's own size, so graphic.Width() and graphic.Height() hold the same numbers that pixels.width() and pixels.height() give later. I put this route into a helper, BitmapOfOpaquePixels, which checks, asks for the pixels, and returns null when the picture has to be drawn instead. GraphicToBitmap then tries it and otherwise goes on to its fallback.

One detail needs care when the check moves. CheckPictureSize throws unless both sides are positive, while today a picture without pixels gets a null image and passes on to the fallback, which sizes an empty bitmap. An unconditional early check would turn that into an exception. NewBitmapOfSize already has the right rule, namely to check only when width and height are both positive, so I move that condition into a small helper, CheckNewSize, and use it in both places.

IconToBitmap carries its own form of the same rule, with size > 0 for a square, followed by its own SetSize. Once NewBitmapOfSize paints in the requested colour directly, NewBitmapOfSize(size, size, clWhite) does exactly what those lines do: a 32-bit bitmap with a white brush, the conditional check, then the sizing. I use it there so that the rule is stated once. The transparent colour, the transparent flag and the StretchDraw call stay as they are.

An example for the fill is Rect(5, 7, 25, 10) with clBlack, which is 20 x 3. Under the present lines SetSize paints 60 white pixels and FillBitmap then paints the same 60 black. Under the new lines the brush is black before SetSize runs, so the 60 pixels are painted once, and the result is the same black bitmap with a solid black brush. At 20000 x 20000, exactly the 400 megapixel limit, the white pass alone writes 1.6 GB that is overwritten at once.

An example for the conversion is an opaque 24-bit picture of 30000 x 20000. Both sides are below 65,535, but the area is 600 megapixels, so it must be refused. Today OpaquePixelsIn32Bits first allocates and fills about 2.4 GB, and only then does CheckPictureSize throw EInvalidGraphic, provided the allocation succeeded. With the new order EInvalidGraphic comes before any of that memory is requested. The one difference a caller can notice is that such a picture no longer ends in a memory error. Loaders probably refuse most of these sizes earlier, but the conversion should not depend on that.

I considered giving GraphicToBitmap a single check at the top, before the draw test. It would work, but the fallback goes through NewBitmapOfSize, which checks anyway, and the blank bitmap made when draw is false needs no other check. Keeping the early check beside the call that takes memory shows why it is there. A picture that has to be drawn is now checked twice, which costs a few comparisons. I also leave FillBitmap alone, because filling an existing bitmap is still its job.

The settings left on the result have to survive the move. The opaque route sets transparency to false, the mode to tmAuto, and the brush and pen styles to clear, and the helper does the same in the same order. For kNoFill, NewBitmap32 leaves the default white brush, so a bitmap made without a colour is still white. The comment in NewBitmap32 should now name SetSize, since NewBitmapOfSize depends on that behaviour.

Tests should pin the results rather than the number of passes. A coloured NewBitmapOfSize should have that colour in its corner pixels and in Canvas().Brush.Color, and growing it afterwards should add area in the same colour. A 3 x 0 size should still succeed without an exception. For the conversion, a thin opaque 24-bit image of 70000 x 1 is enough to expect EInvalidGraphic without using much memory, and a small opaque image should still come back with its own pixels and a clear brush and pen.

@@ -6,28 +6,35 @@
 
 #include <QPainter>
 
+namespace {
+
+// The size limit holds for sizes that have pixels. A bitmap may also be empty or sized in one
+// direction only; such a size takes no memory and passes unchecked.
+void CheckNewSize(int width, int height)
+{
+    if (width > 0 && height > 0)
+        CheckPictureSize(width, height);
+}
+
+} // namespace
+
 std::unique_ptr<TBitmap> NewBitmap32(TColor fillColor)
 {
     // The 32-bit format is set before any sizing or filling, so later sizes keep it.
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf32bit);
     if (fillColor != kNoFill)
-        FillBitmap(bitmap.get(), fillColor); // still 0 x 0: sets the colour later sizing fills with
+        FillBitmap(bitmap.get(), fillColor); // still 0 x 0: sets the colour SetSize paints with
     return bitmap;
 }
 
 std::unique_ptr<TBitmap> NewBitmapOfSize(int width, int height, TColor fillColor)
 {
-    auto bitmap = NewBitmap32(kNoFill);
-    // The size limit is checked only for a positive size; an empty size skips it and goes straight
-    // to SetSize.
-    if (width > 0 && height > 0)
-        CheckPictureSize(width, height);
-    bitmap->SetSize(width, height); // white
-    // The fill comes after sizing so it covers the new area; kNoFill leaves the white from
-    // SetSize.
-    if (fillColor != kNoFill)
-        FillBitmap(bitmap.get(), fillColor);
+    CheckNewSize(width, height);
+    // The brush has its colour before sizing, so SetSize paints the new area once, in that colour;
+    // kNoFill leaves the brush, and so the area, white.
+    auto bitmap = NewBitmap32(fillColor);
+    bitmap->SetSize(width, height);
     return bitmap;
 }
 
@@ -58,17 +65,37 @@
 
 std::unique_ptr<TBitmap> IconToBitmap(const TGraphic& icon, int size)
 {
-    auto bitmap = NewBitmap32(clWhite);
     // The icon is stretched into a size x size square over white, and white is then treated as
     // transparent.
-    if (size > 0)
-        CheckPictureSize(size, size);
-    bitmap->SetSize(size, size);
+    auto bitmap = NewBitmapOfSize(size, size, clWhite);
     bitmap->SetTransparentColor(clWhite);
     bitmap->SetTransparent(true);
     bitmap->Canvas().StretchDraw({0, 0, size, size}, icon);
     return bitmap;
 }
+
+namespace {
+
+// A bitmap holding the picture's own pixels, for an opaque raster; null for every other picture,
+// which has to be drawn.
+std::unique_ptr<TBitmap> BitmapOfOpaquePixels(const TGraphic& graphic)
+{
+    // The size is checked before the pixels are asked for: widening a 24-bit picture takes memory
+    // for the whole of it, and an oversized picture must throw before that.
+    CheckNewSize(graphic.Width(), graphic.Height());
+    QImage pixels = OpaquePixelsIn32Bits(graphic);
+    if (pixels.isNull())
+        return nullptr;
+    auto bitmap = NewBitmap32(kNoFill);
+    bitmap->SetImage(std::move(pixels));
+    bitmap->SetTransparent(false);
+    bitmap->SetTransparentMode(tmAuto);
+    bitmap->Canvas().Brush.Style = bsClear;
+    bitmap->Canvas().Pen.Style = psClear;
+    return bitmap;
+}
+
+} // namespace
 
 std::unique_ptr<TBitmap> GraphicToBitmap(const TGraphic* graphic, bool draw)
 {
@@ -78,19 +105,10 @@
     if (IsIconGraphic(*graphic))
         return IconToBitmap(*graphic, 64);
     if (draw) {
-        // An opaque raster drawn over white leaves just its own pixels.
-        if (QImage pixels = OpaquePixelsIn32Bits(*graphic); !pixels.isNull()) {
-            // The size is checked before the bitmap takes the pixels, so an oversized picture
-            // throws first.
-            CheckPictureSize(pixels.width(), pixels.height());
-            auto bitmap = NewBitmap32(kNoFill);
-            bitmap->SetImage(std::move(pixels));
-            bitmap->SetTransparent(false);
-            bitmap->SetTransparentMode(tmAuto);
-            bitmap->Canvas().Brush.Style = bsClear;
-            bitmap->Canvas().Pen.Style = psClear;
+        // An opaque raster drawn over white leaves just its own pixels, so they are taken as they
+        // are.
+        if (auto bitmap = BitmapOfOpaquePixels(*graphic))
             return bitmap;
-        }
     }
     // The fallback is a white bitmap of the graphic's size; without draw, nothing is painted on
     // it.
